The import of a published index series refuses a row of more than three fields, although LeoCsvIndices is documented as taking the date from among the extra fields and the value from the last one. Files with descriptive columns therefore have to be trimmed by hand. Accept rows that start with a month or a date and carry a date and descriptive texts before the value, including quoted texts that hold the other separator. A row without a date among its extra fields, with two different ones, or with another bare number there must still be refused, so that no wrong figure is stored.

The limit is a single condition in LeoCsvIndices. After the first field has been read as a month or a date, `c.size() < 2 || c.size() > 3` refuses the row with "se esperan un mes o una fecha y un valor". A row of three fields is understood, with `c[1]` as the date and `c.last()` as the value, but a fourth field ends the import of the whole file.

The declaration of LeoCsvIndices says something wider: when a row has more fields, a date among them gives the row's date and the last field is the value. The code honours that only when there is exactly one extra field and it is the date. The grid screen calls LeoCsvIndices directly and the command-line program reaches it through ImportoIndices, so both have the same limit, and mending the reader serves both.

Take `2024-03;IPC;2024-03-31;225,5`. Today it gives four fields, the first is a valid month, and the size test refuses the row. With the new lines the fields between the first and the last are `IPC` and `2024-03-31`. The first holds letters and is passed over, the second is the date, and the row becomes 31/03/2024 with 225.5.

There is a second obstacle, in how the separator is chosen. Campos picks ";" whenever `linea.contains` finds one, and its own comment admits that this holds even inside quotes. Once descriptive columns are accepted this matters, because a description is just the kind of field that holds punctuation. In `2024-03,"IPC; nivel general",2024-03-31,225.5` the only ";" is quoted, so the line is split on a character that never occurs outside quotes. The result is one long field, which then fails as a month.

So I choose the separator by looking only at the text outside quotes. SeparadorCsv flips a flag at each double quote and returns ";" at the first one it meets with the flag off; otherwise it returns ",". A doubled quote flips the flag twice, so it leaves the state as it was. That should agree with the way the loop in Campos treats quotes, which I still want to check against a field such as `"a"";b"`.

This cannot take away a data row that is read today. The choice differs only for a line whose ";" are all quoted, and such a line now gives a single field, which is never a month or a date. It does help the title line: `mes,"IPC; base 2016=100"` is today one field with digits in it, so it is taken as data and fails on its date. With the separator found outside quotes its first field is `mes`, which has no digit, and the line is skipped as titles.

The tempting short way is to raise the limit and take the first date found in the middle. That would be dangerous. In `2024-03,2024-03-31,225,5` somebody has forgotten to quote a decimal comma, and the row has four fields. Today the size test refuses it; with a looser rule the last field would be `5`, and 5 would be stored as the index for March without any warning.

For that reason an extra field that is not a date has to be empty or hold at least one letter. In that example `225` has no letter, so the row is refused with the same text as today. I considered asking LeoValorIndice whether the field is a value, but that function is meant for positive values, and `0` in `2024-03,2024-03-31,0,5` would probably pass as something that is not a value. Looking for a letter treats `0`, `-1` and `225` alike. It also refuses a mistyped date such as `2024-03-32` instead of passing over it as a description.

The price is that a column of purely numeric codes still stops the import. I accept that, because the reader cannot tell a code from a second figure, such as a monthly variation beside the level, and taking the wrong one would go unnoticed. A row with four or more fields and no date among the extra ones is refused too, with the existing message, even when its first field is a date.

Two dates in the middle need a decision. If they are the same date there is nothing to choose, and the row is read. If they differ, for instance a period end and a publication date, any choice would be a guess, so the row is refused and the reason names both dates. That is the one new message. It passes through `falla` in LeoCsvIndices like the others, so it carries the line number and says that nothing was imported.

Rows of two and three fields keep their results and their texts. With a single middle field, FechaDelMedio still demands a date and answers «…» no es una fecha for anything else, including a month. The rule that a month in the first field constrains the date also stays: `2024-03;2024-04-01;1` fails because 01/04/2024 is not of that month. The order of the checks is kept as well: the first field, then the number of fields, the date in the middle, the month, and the value last. A row with several faults is therefore described by the same one as before.

I move the reading of one row out of the loop into LeoFilaCsv, with the search for the date in FechaDelMedio. Leaving it inline would put a nested loop with its own refusals in the middle of a function that already deals with the file, the byte-order mark, the titles and the repeated dates. LeoCsvIndices then keeps what concerns the file as a whole, and `falla` there only adds the line number and the notice that nothing was imported to the reason it receives. Since `fecha` is no longer needed before the title test, its declaration moves to where the row has been read, and the check for repeated dates goes on using it under the same name.

Nothing has to change outside this source. The signature of LeoCsvIndices stays, the values keep their form, and the wider rule is the one its declaration already states. The opening comment does need mending, because it says that lines are dated with FechaCsv directly, and so does the comment in Campos about a quoted ";".

A test should pin down the two rows above that become readable, both giving 31/03/2024 and 225.5, and the quoted title line followed by a data row. On the refusing side it should cover the unquoted `225,5` and the `0,5` variant, four fields without a date in the middle, two different dates, and a date outside the month of the first field. Each refusal should also leave `*valores` empty. An empty extra field, as in `2024-03;;2024-03-31;225,5`, deserves a case of its own because it is accepted without holding a letter.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and stores the dated values of the index tables. Grid text goes through
- * VerificoFilas and CSV text through LeoCsvIndices, which splits lines with Campos and dates them
- * with FechaCsv; both read values with LeoValorIndice. Saving runs inside a Transaccion after a
+ * VerificoFilas and CSV text through LeoCsvIndices, which splits lines with Campos and reads rows
+ * with LeoFilaCsv; both read values with LeoValorIndice. Saving runs inside a Transaccion after a
  * permission check: GuardoValores replaces one loaded date range, GuardoImportados every month an
  * import touches. ImportoIndices chains the CSV path: table check, reading, the MesesGuardados
  * clash check, then storing.
@@ -183,12 +183,25 @@
 }
 
 namespace {
-// Fields of one CSV line: separated by ";" when the line has any, otherwise by ","; double quotes
-// enclose a field that holds the separator ("" inside stands for one quote).
+// The separator of one CSV line: ";" when the line has any outside double quotes, otherwise ",".
+QChar SeparadorCsv(const QString& linea) {
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    bool comillas = false;
+    for (const QChar c : linea) {
+        if (c == QLatin1Char('"'))
+            comillas = !comillas;
+        else if (c == QLatin1Char(';') && !comillas)
+            return c;
+    }
+    return QLatin1Char(',');
+}
+
+// Fields of one CSV line, split on its separator; double quotes enclose a field that holds the
+// separator ("" inside stands for one quote).
 QStringList Campos(const QString& linea) {
-    // The separator is chosen per line before quotes are seen, so a ";" even inside quotes makes
-    // the line split on ";". 2024-01,"225,5" splits on "," into 2024-01 and 225,5.
-    const QChar sep = linea.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    // 2024-01,"225,5" splits on "," into 2024-01 and 225,5; so does 2024-01,"a;b", whose ";" is
+    // quoted, into 2024-01 and a;b.
+    const QChar sep = SeparadorCsv(linea);
     QStringList campos;
     QString actual;
     bool comillas = false;
@@ -239,6 +252,66 @@
     if (texto.size() == 10 && texto[2] == QLatin1Char('/')) return TextoAFecha(texto);
     return QDate();
 }
+
+const char* const FormaFila = "se esperan un mes o una fecha y un valor";
+
+// The date among the fields between a row's first and last. A single one must be that date; among
+// several, the others must be empty or descriptive texts.
+bool FechaDelMedio(const QStringList& medio, QDate* fecha, QString* error) {
+    bool mes = false;
+    if (medio.size() == 1) {
+        *fecha = FechaCsv(medio.first(), &mes);
+        if (fecha->isValid() && !mes) return true;
+        *error = QString("«%1» no es una fecha").arg(medio.first());
+        return false;
+    }
+    *fecha = QDate();
+    static const QRegularExpression letra("\\p{L}");
+    for (const QString& campo : medio) {
+        const QDate d = FechaCsv(campo, &mes);
+        if (d.isValid() && !mes) {
+            if (fecha->isValid() && d != *fecha) {
+                *error = QString("las fechas %1 y %2 no coinciden; cada fila lleva una sola")
+                             .arg(FechaATexto(*fecha), FechaATexto(d));
+                return false;
+            }
+            *fecha = d;
+        } else if (!campo.isEmpty() && !campo.contains(letra)) {
+            // A bare number may be half of a value: 2024-03,2024-03-31,225,5 lacks the quotes
+            // around 225,5 and must not store 5.
+            *error = FormaFila;
+            return false;
+        }
+    }
+    if (!fecha->isValid()) *error = FormaFila;
+    return fecha->isValid();
+}
+
+// One row: a month or a date first, the value last, and the row's own date among any fields between.
+bool LeoFilaCsv(const QStringList& c, ValorIndice* fila, QString* error) {
+    auto falla = [&](const QString& por) {
+        *error = por;
+        return false;
+    };
+    bool mes = false;
+    QDate fecha = FechaCsv(c.first(), &mes);
+    if (!fecha.isValid())
+        return falla(QString("«%1» no es un mes (aaaa-mm) ni una fecha").arg(c.first()));
+    if (c.size() < 2) return falla(FormaFila);
+    // A first field that is a date is simply replaced; only a month constrains the other date.
+    // "2024-03;2024-03-15;1,5" gives 15/03/2024, while "2024-03;2024-04-01;1" fails.
+    if (c.size() > 2) {
+        QDate d;
+        if (!FechaDelMedio(c.mid(1, c.size() - 2), &d, error)) return false;
+        if (mes && (d.year() != fecha.year() || d.month() != fecha.month()))
+            return falla(QString("la fecha %1 no es del mes %2").arg(FechaATexto(d), c.first()));
+        fecha = d;
+    }
+    const auto v = LeoValorIndice(c.last());
+    if (!v) return falla(QString("el valor «%1» no es un número positivo").arg(c.last()));
+    *fila = {fecha, *v};
+    return true;
+}
 } // namespace
 
 bool LeoCsvIndices(const QString& archivo, QVector<ValorIndice>* valores, QString* error) {
@@ -263,8 +336,6 @@
         if (numero == 1 && linea.startsWith(QChar(0xFEFF))) linea.remove(0, 1);
         if (linea.isEmpty()) continue;
         const QStringList c = Campos(linea);
-        bool mes = false;
-        QDate fecha = FechaCsv(c.first(), &mes);
         // Column titles: a first line whose first field has no digit at all ("mes", "fecha").
         static const QRegularExpression digito("\\d");
         // primera falls on the first non-blank line, so only that line may be titles; "Fecha 2024"
@@ -278,22 +349,10 @@
             *error = QString("Línea %1: %2. No se importó ningún valor.").arg(numero).arg(por);
             return false;
         };
-        if (!fecha.isValid())
-            return falla(QString("«%1» no es un mes (aaaa-mm) ni una fecha").arg(c.first()));
-        if (c.size() < 2 || c.size() > 3) return falla("se esperan un mes o una fecha y un valor");
-        // A first field that is a date is simply replaced; only a month constrains the second.
-        // "2024-03;2024-03-15;1,5" stores 15/03/2024, while "2024-03;2024-04-01;1" fails.
-        if (c.size() == 3) {
-            // Month and date: the date is the one stored, and it must lie in that month.
-            bool otroMes = false;
-            const QDate d = FechaCsv(c[1], &otroMes);
-            if (!d.isValid() || otroMes) return falla(QString("«%1» no es una fecha").arg(c[1]));
-            if (mes && (d.year() != fecha.year() || d.month() != fecha.month()))
-                return falla(QString("la fecha %1 no es del mes %2").arg(FechaATexto(d), c.first()));
-            fecha = d;
-        }
-        const auto v = LeoValorIndice(c.last());
-        if (!v) return falla(QString("el valor «%1» no es un número positivo").arg(c.last()));
+        ValorIndice fila;
+        QString motivo;
+        if (!LeoFilaCsv(c, &fila, &motivo)) return falla(motivo);
+        const QDate fecha = fila.fecha;
         // Duplicates are found after months become their last day, so 2024-03 and 2024-03-31 in
         // one file collide.
         if (lineaDe.contains(fecha))
@@ -301,7 +360,7 @@
                              .arg(FechaATexto(fecha))
                              .arg(lineaDe.value(fecha)));
         lineaDe.insert(fecha, numero);
-        leidos.append({fecha, *v});
+        leidos.append(fila);
     }
     if (leidos.isEmpty()) {
         *error = QString("El archivo %1 no tiene valores para importar.").arg(archivo);
